A signal that arrives during a system call can make the call fail with EINTR, although nothing is wrong with the file. Opening, reading and writing already carry on after such an interruption. Truncate, Flush, CreateBeside and the ownership change in GiveOwnerOf do not: they throw ESystemError, so a durable write or a spool truncation can be abandoned because of a harmless signal. These operations should carry on after an interruption too, under the same rule as opening, reading and writing. Real failures must still be thrown with the messages they have today, and test observers must still see each step once.

Interruption by a signal is handled unevenly here. Open repeats ::open in a do/while loop while errno is EINTR, and the pread and pwrite loops each have their own check for EINTR followed by continue. The calls to ftruncate, fdatasync, mkostemp, fchmod and chown have no such check. Each of these runs once, and whatever errno it leaves becomes the error of the whole operation.

The cause is partly the shape of ErrorOf. It takes a bool, so by the time it runs, the system call has already been made and compared with 0. It can only turn a failure into errno, and it has no way to make the call again. Truncate, Flush and the fchmod step of CreateBeside all go through it, so all three treat EINTR like a full disk or a broken device.

Flush shows the effect most clearly. Suppose fdatasync gives -1 with errno set to EINTR, and would succeed if it were called again. Under the present lines ErrorOf receives false and gives EINTR, the step fails, and Flush throws ESystemError with "Cannot flush file". Under the new lines the first result is below 0 with EINTR, so fdatasync is called again. It gives 0, ErrorOf gives 0, and Flush returns normally.

This matters because of who calls these functions. The durable file writer creates its new file with CreateBeside and flushes it with Flush, and the push spool truncates and flushes its files. An exception in any of those places means abandoning work that could simply have continued, and the message then blames the file for something that was only a matter of timing.

I want one place that states the retry rule, so I put it in a small template, Uninterrupted. It takes a callable, runs it, and runs it again while the result is below 0 and errno is EINTR. It returns the last result and does nothing after the last call, so errno still holds the reason when a failure remains. The return type is deduced, because open gives an int while pread and pwrite give ssize_t.

ErrorOf then takes the call itself instead of its outcome, and runs it through Uninterrupted. I prefer this to adding a loop in each function, because a call passed to ErrorOf cannot miss the retry. The alternative of copying Open's do/while loop into five more places would work today, but it would leave the same gap for whoever adds the next system call.

The three existing loops should use the same helper, otherwise the rule would live in four places. In Open only the form changes: the flags and the masked mode are passed as before, and a failure other than EINTR still returns errno. In ReadAt, a pread that was interrupted is now repeated inside the helper with the same done, which is exactly what continue led to. The check for n below 0 and the break at 0 stay as they are.

WriteAt needs a little more care, because its loop also handles partial writes. If 100 bytes are to be written and the first pwrite takes 60, done becomes 60 and the next call asks for the remaining 40 bytes at offset plus 60. If that second call is interrupted, the helper repeats it with the same 40 bytes at the same offset. This gives the same result under the present and the new lines. A pwrite that gives 0 is not a failure to the helper, so it still becomes ENOSPC.

CreateBeside is the one place where a plain retry would be wrong. mkostemp works in the buffer it is given, and a failed attempt may leave other characters where the six Xs were. For /data/pay.db the pattern is /data/.pay.db.XXXXXX. If a second attempt received a buffer whose Xs were already replaced, mkostemp would reject it with EINVAL, and the harmless interruption would turn into a more confusing error. I therefore keep pattern constant and copy it into name at the start of every attempt.

After that, everything that refers to the made file must use name and not pattern. That means the path given to the File object, and the unlink that removes a file whose permissions could not be set. Leaving pattern in the unlink call would be an easy mistake, since it would try to remove a path that still ends in six Xs and leave the real file behind. The fchmod step also gains the retry, so an interruption there no longer removes a perfectly good new file.

GiveOwnerOf calls chown inside a compound condition and reads errno in the throw expression, next to the code that builds the message. I split this up: it returns early when user and group already match, and otherwise gets the error number from ErrorOf and throws only if it is not 0. The comparison is the same one with its sense reversed, so chown still runs only when the owner or the group differs. The number is also saved before the message string is built, so nothing done for the message can disturb it.

Repeating these calls is safe because each one asks for a final state. Cutting a file to a given size, setting a mode or setting an owner twice ends in the same place as doing it once, and a repeated fdatasync just waits for whatever is still outstanding. close is different: after EINTR its descriptor may already be released and even reused by another thread, so a repeat could close someone else's file. I say so in the comment on Uninterrupted. I also keep the retry strictly to EINTR, because an error such as EIO from fdatasync must be reported at once and not hidden by a second call that happens to succeed.

The retry sits inside the step that Observed runs, and this placement is deliberate. An observer's Before is called once, then the step with however many attempts it needs, then After once if it succeeded. A recording of a durable write therefore looks the same whether or not a signal arrived. If an observer makes Before return EINTR to simulate a failure, the step never runs and the operation still throws that error, so injected faults are not swallowed. The cost is that a call interrupted again and again keeps going, which is already how Open behaves.

A test should pin down that one interruption followed by success does not throw from Truncate, Flush, CreateBeside or GiveOwnerOf, that CreateBeside then returns a file whose path exists, and that an error other than EINTR is thrown after a single attempt. Real signals are hard to time against these calls, so replacing the system calls at link time is probably the dependable way to do it. An observer test can also check that an EINTR returned from Before on a flush still surfaces as ESystemError, and that After is not called in that case.

@@ -44,10 +44,23 @@
     return static_cast<int>(handle);
 }
 
-// 0, or errno after a call that failed.
-int ErrorOf(bool succeeded)
-{
-    return succeeded ? 0 : errno;
+// Runs a system call again for as long as a signal interrupts it, and gives its last result: a
+// failure that remains is a real one, with its reason still in errno. `call` gives what the system
+// call gave, below 0 for a failure, and must be safe to run from its start again. close is no such
+// call: even when it gives EINTR, its descriptor may be gone and already be another file's.
+template <typename Call> auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Runs a system call as Uninterrupted does: 0, or errno when it failed. It takes the call and not
+// its outcome, so that no step can leave out the retry.
+template <typename Call> int ErrorOf(Call call)
+{
+    return Uninterrupted(call) < 0 ? errno : 0;
 }
 
 } // namespace
@@ -65,13 +78,11 @@
 
 int Open(const std::filesystem::path& path, OpenMode mode, Permissions permissions, intptr_t& handle)
 {
-    int fd = -1;
-    // Retried while a signal interrupts the call.
-    do {
-        // Only the Unix bits go to open, so kHoldsSecrets never reaches the mode. The mode, less
-        // the umask, applies only when the file is made.
-        fd = ::open(path.c_str(), Flags(mode) | O_CLOEXEC, static_cast<mode_t>(permissions & kUnixBits));
-    } while (fd < 0 && errno == EINTR);
+    // Only the Unix bits go to open, so kHoldsSecrets never reaches the mode. The mode, less the
+    // umask, applies only when the file is made.
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), Flags(mode) | O_CLOEXEC, static_cast<mode_t>(permissions & kUnixBits));
+    });
     if (fd < 0)
         return errno;
     handle = fd;
@@ -82,9 +93,10 @@
 
 File File::CreateBeside(const std::filesystem::path& beside, Permissions permissions)
 {
-    // Example: beside /data/pay.db gives /data/.pay.db.XXXXXX, and mkostemp replaces the six Xs in
-    // place with a unique suffix.
-    std::string pattern = (beside.parent_path() / ("." + beside.filename().string() + ".XXXXXX")).string();
+    // Example: beside /data/pay.db gives the pattern /data/.pay.db.XXXXXX, and mkostemp replaces
+    // the six Xs of its copy in name with a unique suffix.
+    const std::string pattern = (beside.parent_path() / ("." + beside.filename().string() + ".XXXXXX")).string();
+    std::string name;
     File file;
     const int error = Observed(
         [&] {
@@ -93,19 +105,23 @@
             return FileEvent{FileEvent::Kind::Open, file.FPath, nullptr, file.IsOpen() ? file.Identity() : 0};
         },
         [&] {
-            // mkostemp makes the file exclusively with mode 0600; fchmod then sets the asked
-            // permissions, which the umask does not reduce.
-            const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+            // mkostemp makes the file exclusively with mode 0600. A try that fails may leave other
+            // characters in place of the Xs, so every try starts from the pattern.
+            const int fd = Uninterrupted([&] {
+                name = pattern;
+                return ::mkostemp(name.data(), O_CLOEXEC);
+            });
             if (fd < 0)
                 return errno;
-            file = File(fd, pattern);
-            return ErrorOf(::fchmod(fd, static_cast<mode_t>(permissions & kUnixBits)) == 0);
+            file = File(fd, name);
+            // fchmod sets the asked permissions, which the umask does not reduce.
+            return ErrorOf([&] { return ::fchmod(fd, static_cast<mode_t>(permissions & kUnixBits)); });
         });
     if (error != 0) {
         // A file that was made but could not be given its permissions loses its name; it closes as
         // file goes out of scope.
         if (file.IsOpen())
-            ::unlink(pattern.c_str());
+            ::unlink(name.c_str());
         throw ESystemError(error, "Cannot create file", beside);
     }
     return file;
@@ -117,10 +133,9 @@
     // pread may return fewer bytes than asked, so reading goes on until the span is full or end of
     // file gives 0. For example, 100 bytes at offset 50 of a 120-byte file gives 70.
     while (done < into.size()) {
-        const ssize_t n =
-            ::pread(Fd(FHandle), into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(Fd(FHandle), into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
+        });
         if (n < 0)
             throw ESystemError(errno, "Cannot read file", FPath);
         if (n == 0)
@@ -138,10 +153,10 @@
                      // pwrite may write only part of the bytes; the rest is written at the
                      // advanced offset.
                      for (std::size_t done = 0; done < bytes.size();) {
-                         const ssize_t n = ::pwrite(Fd(FHandle), bytes.data() + done, bytes.size() - done,
-                                                    static_cast<off_t>(offset + done));
-                         if (n < 0 && errno == EINTR)
-                             continue;
+                         const ssize_t n = Uninterrupted([&] {
+                             return ::pwrite(Fd(FHandle), bytes.data() + done, bytes.size() - done,
+                                             static_cast<off_t>(offset + done));
+                         });
                          // A write of 0 bytes with bytes still left is taken as a full disk.
                          if (n <= 0)
                              return n < 0 ? errno : ENOSPC;
@@ -157,7 +172,7 @@
 {
     const int error =
         Observed([&] { return FileEvent{FileEvent::Kind::Truncate, FPath, nullptr, Identity(), 0, size}; },
-                 [&] { return ErrorOf(::ftruncate(Fd(FHandle), static_cast<off_t>(size)) == 0); });
+                 [&] { return ErrorOf([&] { return ::ftruncate(Fd(FHandle), static_cast<off_t>(size)); }); });
     if (error != 0)
         throw ESystemError(error, "Cannot cut file", FPath);
 }
@@ -178,7 +193,11 @@
         [&] {
             return FileEvent{FileEvent::Kind::Flush, FPath, nullptr, Identity()};
         },
-        [&] { return ErrorOf(::fdatasync(Fd(FHandle)) == 0); });
+        [&] {
+            // A signal can end the wait before all the data is on the disk; then it waits again.
+            // Any other error is given at once, as a second call might not repeat it.
+            return ErrorOf([&] { return ::fdatasync(Fd(FHandle)); });
+        });
     if (error != 0)
         throw ESystemError(error, "Cannot flush file", FPath);
 }
@@ -219,9 +238,11 @@
     if (::stat(path.c_str(), &own) != 0)
         throw ESystemError(errno, "Cannot read the owner of", path);
     // chown runs only when the owner or the group differs.
-    if ((own.st_uid != owner.st_uid || own.st_gid != owner.st_gid) &&
-        ::chown(path.c_str(), owner.st_uid, owner.st_gid) != 0)
-        throw ESystemError(errno, "Cannot give the owner of " + model.string() + " to", path);
+    if (own.st_uid == owner.st_uid && own.st_gid == owner.st_gid)
+        return;
+    const int error = ErrorOf([&] { return ::chown(path.c_str(), owner.st_uid, owner.st_gid); });
+    if (error != 0)
+        throw ESystemError(error, "Cannot give the owner of " + model.string() + " to", path);
 }
 
 std::filesystem::file_time_type LastWriteTime(const std::filesystem::path& path, std::error_code& error)
